A callback of an `X11EventWatch` must not create or destroy a watch today, because it runs while the list of watches is being iterated. That rules out the natural reaction to an event such as a DestroyNotify, where the code that hears about the window wants to drop its watch on the spot. Please let a callback create and destroy watches, including the one it belongs to. A watch destroyed this way must get no further events, the others must still get the current event exactly once, and a watch created this way should start with the next event.

`on_wire` lets the previous converter fill in the event and then walks `watches()` with a range-for, calling `seen_` on each watch that matches the display and type. The comment above that loop forbids callbacks to create or destroy a watch. The rule is easy to break by accident, because a callback that tears down a window may well destroy the object that owns the watch. The header names DestroyNotify among the events a watch is meant to catch, so this is close to the class's main use.

Three separate things go wrong if the rule is broken. The range-for keeps its iterators while `std::erase` or `push_back` changes the vector beneath them. A watch that destroys itself also destroys its `seen_`, which is the very `std::function` being executed, so its captures disappear while the callback still uses them. Finally, `add` and `remove` may call `XESetWireToEvent`, which takes the display's lock. Xlib already holds that lock while it converts an event, so with Xlib's threading enabled the call would wait for itself.

Take three watches A, B and C on one display, all for FocusOut, where A's callback destroys A. Today the erase shifts the stored pointers to B, C, and the old third slot probably still holds C. The loop moves on to the second slot and then to the third, so B misses the event and C gets it twice, and formally this is undefined behaviour. With the new code the loop walks its own copy of the list, so A, B and C each get the event once, and A is absent from the next one.

For the first two problems I let the list hold shared `Watch` entries, each with a pointer to its owner and the callback itself. `on_wire` copies the list and iterates over the copy. The copy keeps each function alive until dispatch is over, even if its watch is destroyed halfway through. `remove` sets `owner` to null, and the loop checks `owner` before each call, so a watch destroyed by an earlier callback is skipped. A watch created by a callback is not in the copy and therefore starts with the next event, which also prevents a callback that replaces its own watch from looping forever.

Copying `seen_` before each call would look simpler, but a callback with mutable state would then change only the copy and lose its changes. Moving the function into the entry once, in `add`, avoids that. I also considered leaving destroyed entries in the list and clearing them out after the loop, but then every search through the list would have to know about dead entries. The price of my choice is one small vector copy per converted event of a hooked type, which is acceptable for lists this short.

The lock needs its own answer. Postponing the restoration of the converter until later is tempting, but the display may be closed by then, and the late call would write to freed memory. Instead, `reading()` records the displays whose events are being dispatched, and `set_converter` exchanges the entry in `event_vec` directly when the display is among them, since the lock is already held for us. `Xlibint.h` declares that table, and the file includes the header already. For any other display `set_converter` still calls `XESetWireToEvent`.

For example, suppose a single watch for DestroyNotify destroys itself in its callback. Now its function is destroyed during its own call, and restoring the converter can block on the lock. With the change, `remove` takes the entry out of the list, finds no other watch on the pair and puts `h.previous` straight back into the table. The function lives on in the copy until the callback has returned.

Captures can own watches too, so destroying a function may lead back into `remove`. For that reason `remove` keeps the entry in a local variable, which is released only after both lists are settled. `on_wire` likewise clears its copy before it takes the display off `reading()`, so a watch destroyed at that point still avoids the lock. Nested dispatch works as well, because `reading()` is a stack and `owner` is shared between all the copies.

Tests should cover a watch that destroys itself with two others behind it, a callback that destroys a later watch, and a callback that creates one, which must stay silent until the following event. They should also check that the converter from before is back after the last watch on a pair goes from inside its own callback, and that a mutable callback keeps its state from one event to the next. Running the self-destroying case with `XInitThreads` called and under an address sanitizer would cover the lock and the lifetime of the function.

@@ -1,12 +1,15 @@
 /*
  * Puts on_wire in Xlib's wire-to-event table, so an event is first converted by the function that
  * was there before and then passed to the watches matching its display and type. Constructing a
- * watch registers it and destroying it unregisters it, through two process-wide lists without a
- * lock, so all of this belongs to one thread.
+ * watch registers it and destroying it unregisters it, through process-wide lists without a lock,
+ * so all of this belongs to one thread. A callback may do both, to any watch and its own too; a
+ * watch created there starts with the next event.
  */
 #include "toolkit/window/x11_event_watch.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -26,8 +29,24 @@
         static std::vector<Hook> h;
         return h;
     }
-    static std::vector<X11EventWatch*>& watches() {
-        static std::vector<X11EventWatch*> w;
+    // The displays whose events are being passed to callbacks right now, the innermost last.
+    static std::vector<Display*>& reading() {
+        static std::vector<Display*> r;
+        return r;
+    }
+    // Xlib holds a display's lock while it reads, and XESetWireToEvent would wait for that lock.
+    static WireToEvent set_converter(Display* d, int type, WireToEvent f) {
+        if (std::find(reading().begin(), reading().end(), d) == reading().end())
+            return XESetWireToEvent(d, type, f);
+        return std::exchange(d->event_vec[type], f);
+    }
+    struct Watch {
+        X11EventWatch* owner;  // null once destroyed, as on_wire may still hold the entry
+        std::function<void(const XEvent&)> seen;
+    };
+    using Watches = std::vector<std::shared_ptr<Watch>>;
+    static Watches& watches() {
+        static Watches w;
         return w;
     }
 
@@ -36,31 +55,42 @@
         WireToEvent previous = nullptr;
         for (const Hook& h : hooks())
             if (h.display == d && h.type == type) previous = h.previous;
-        // The callbacks run inside Xlib's reading and while the list is iterated, so they must not
-        // create or destroy a watch.
         const Bool converted = previous ? previous(d, event, wire) : False;
-        if (converted)
-            for (X11EventWatch* w : watches())
-                if (w->display_ == d && w->type_ == event->type) w->seen_(*event);
+        if (converted) {
+            reading().push_back(d);
+            // A copy, as callbacks may change the list; it also keeps a function alive while it
+            // runs, should it destroy its own watch.
+            Watches now = watches();
+            for (const std::shared_ptr<Watch>& w : now)
+                if (w->owner && w->owner->display_ == d && w->owner->type_ == event->type) w->seen(*event);
+            now.clear();  // before d is taken off, as what a function captured may own watches
+            reading().pop_back();
+        }
         return converted;
     }
     static void add(X11EventWatch& w) {
         // A second hook for the same pair would save on_wire as its own previous converter, and
         // on_wire would then call itself without end.
         if (std::none_of(hooks().begin(), hooks().end(), [&](const Hook& h) { return same(h, w); }))
-            hooks().push_back({w.display_, w.type_, XESetWireToEvent(w.display_, w.type_, &on_wire)});
-        watches().push_back(&w);
+            hooks().push_back({w.display_, w.type_, set_converter(w.display_, w.type_, &on_wire)});
+        watches().push_back(std::make_shared<Watch>(Watch{&w, std::move(w.seen_)}));
     }
     static void remove(X11EventWatch& w) {
         // Erased first, so the search below finds only other watches: of two on one pair, the
         // first to go leaves the hook and the second restores the converter.
-        std::erase(watches(), &w);
-        if (std::any_of(watches().begin(), watches().end(),
-                        [&](X11EventWatch* o) { return o->display_ == w.display_ && o->type_ == w.type_; }))
+        const auto it = std::find_if(watches().begin(), watches().end(),
+                                     [&](const std::shared_ptr<Watch>& o) { return o->owner == &w; });
+        // Released on return, as what the function captured may own watches and come back here.
+        const std::shared_ptr<Watch> gone = std::move(*it);
+        gone->owner = nullptr;
+        watches().erase(it);
+        if (std::any_of(watches().begin(), watches().end(), [&](const std::shared_ptr<Watch>& o) {
+                return o->owner->display_ == w.display_ && o->owner->type_ == w.type_;
+            }))
             return;
         std::erase_if(hooks(), [&](const Hook& h) {
             if (!same(h, w)) return false;
-            XESetWireToEvent(w.display_, w.type_, h.previous);
+            set_converter(w.display_, w.type_, h.previous);
             return true;
         });
     }
